The recalculation tests run the computation once per contract and never on the results of an earlier run. A quantity, amount or total that wrongly survives a second run would therefore go unnoticed. Please cover a second run after a line is left alone, repriced, cleared or added, checking the line amounts and both totals, because an editor's running computation has to work on its own earlier results.

The helper `contract` declares a fresh `ContractFields` on every call and then puts the buyer and the lines into it. Whatever a test writes with it is therefore a contract that has never been computed. To describe a contract that was computed and then changed, a test would have to set individual members by hand. `Recalculation::run` takes its fields by reference and leaves the results in them, so in the editor the next run probably starts from the texts that the last one wrote.

The difference matters most for a cleared line. Written with the present helper, "- *" gives a second line whose amount text is empty before the run. `run` fills empty amounts with "0" before it computes anything, so reading "0" afterwards does not show that an old amount was overwritten. If the contract was first computed from "2*5 3*4 1*7", the second amount is "12" when the line is cleared. It can then become "0" only if the second run writes it. The quantity total has to drop from 6 to 3 and the amount total from 29 to 17.

I give `contract` an optional third parameter, the fields to start from, with a blank `ContractFields` as its default. Calls with two arguments keep their meaning, and the string notation stays the only way to write the quantities and prices of lines. A separate helper for changing lines would need the same parsing or a split of this function. Setting `sl` and `dj` directly in the new test would hide the change being tested among assignments. The comment above the helper has to follow, because "-" means an empty line only when no fields are passed in. It should also say that "*" clears the quantity and the price, since the new cases rely on that.

The new test is data-driven and starts each row from the same computed contract. It checks that contract's amounts first, so a failure after the change cannot be confused with a bad starting point. The row with no change expects 6 and 29 again, and it would catch a run that adds to the old totals, which would give 12 and 58. Changing the second price from 4 to 5 gives an amount of 15 and a total of 32, while the quantity total stays at 6. A fourth line of 4*0.5 replaces a "0" that the first run put there, and it brings the totals to 10 and 31.

I keep every value here an ordinary number, so both runs must return true. What a second run does with a text that is no number is a different question, and I leave it out of this test. The expected texts follow from the documented contract of `run`: each amount is quantity times price, and both totals are written anew in plain decimal form. The program itself therefore needs no change.

@@ -17,10 +17,11 @@
     Q_OBJECT
 
     // Lines as "quantity*price" pairs separated by blanks; "-" leaves a line
-    // untouched (empty).
-    static ContractFields contract(const QString &buyer, const QString &lines)
-    {
-        ContractFields f;
+    // untouched (empty, unless f is given), "*" clears its quantity and price.
+    // The lines go into f, a blank contract unless the caller passes one.
+    static ContractFields contract(const QString &buyer, const QString &lines,
+                                   ContractFields f = ContractFields())
+    {
         f.khmc = buyer;
         const QStringList parts = lines.split(u' ', Qt::SkipEmptyParts);
         // The position of a part is the index of its line, so there may be no more parts than
@@ -102,6 +103,37 @@
         }
     }
 
+    // A second run starts from the texts the first one left; none of its old
+    // amounts and totals may survive or be counted again.
+    void runAgainAfterAChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<QString>("zsl");
+        QTest::addColumn<QString>("zje");
+        QTest::newRow("nothing changed") << "-" << "10 12 7 0 0" << "6" << "29";
+        QTest::newRow("price changed") << "- 3*5" << "10 15 7 0 0" << "6" << "32";
+        // The amount of the cleared line still reads 12 when the second run starts.
+        QTest::newRow("line cleared") << "- *" << "10 0 7 0 0" << "3" << "17";
+        QTest::newRow("line added") << "- - - 4*0.5" << "10 12 7 2 0" << "10" << "31";
+    }
+    void runAgainAfterAChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, amounts);
+        QFETCH(QString, zsl);
+        QFETCH(QString, zje);
+        const QString buyer = QStringLiteral("买方");
+        ContractFields f = contract(buyer, QStringLiteral("2*5 3*4 1*7"));
+        QVERIFY(Recalculation::run(f));
+        QCOMPARE(TestRecalculation::amounts(f), QStringLiteral("10 12 7 0 0"));
+        f = contract(buyer, change, f);
+        QVERIFY(Recalculation::run(f));
+        QCOMPARE(TestRecalculation::amounts(f), amounts);
+        QCOMPARE(f.zsl, zsl);
+        QCOMPARE(f.zje, zje);
+    }
+
     void withoutBuyerNothingChanges()
     {
         ContractFields f = contract(QString(), QStringLiteral("3*3"));
